When gEnemyManager.enemyCount disagrees with the size of the enemy list, the drawing pass quietly draws the smaller number, so small enemies can go undrawn without a trace. Report the disagreement on stderr with both numbers and the stage position, without repeating it every frame or changing the picture.

DrawEnemies takes the smaller of gEnemyManager.enemyCount and enemies.Size() as its loop bound. That keeps the indexing safe, but it also hides a fault. The list mirrors its size into enemyCount whenever it gains or loses a record, so the two values can differ only if some other code has written enemyCount. If the written value is too low, the enemies at the end of the list are not drawn. If it is too high, the picture is right but the count is still wrong for whatever else reads it.

I keep the bound as it is, because drawing must stay the same, and I report the disagreement just before the bound is computed. An assert would stop a play that can continue. SysDebugPrintf would put its text over the screen, whereas this report should leave the picture alone, so I write to stderr with std::fprintf, which needs the cstdio header. The message carries gStageState.stage and gStageState.stageClock, because a stray write probably comes from stage code and those two values show where in the script to look.

The pass runs every frame, so an unconditional message would flood the log. A static flag remembers whether the previous draw already saw a difference. It is cleared once the values agree, so a later mismatch is reported again. If the numbers change while they still differ, no second line appears, which is acceptable because the first line marks where the trouble starts. A negative enemyCount also counts as a difference; the loop then draws nothing, as it does today.

With enemyCount 3 and five enemies in the list, the present code draws three and says nothing. With the change it still draws three, and at stage 4, clock 900 it prints one line giving 3, 5, 4 and 900. With both values at 5 it draws five and prints nothing. A test should pin down one line over two mismatched draws, a second line after the values have agreed for one draw and then differ again, and an unchanged number of enemies drawn.

@@ -9,6 +9,8 @@
 #include "play/stage_hooks.h"
 #include "services/numeric.h"
 #include "services/registries.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,9 +32,23 @@
     GfxSetBlendMode(KitBlendNone, 0);
 }
 
+// The list keeps enemyCount equal to its size, so a difference means that
+// other code has written the count. One line on stderr when a difference
+// begins, none while it lasts; the picture is left alone.
+void ReportEnemyCountMismatch(int32_t count, int32_t size)
+{
+    static bool reported = false;
+    const bool differs = count != size;
+    if (differs && !reported)
+        std::fprintf(stderr, "enemyCount is %d with %d enemies in the list (stage %d, clock %d)\n",
+                     count, size, gStageState.stage, gStageState.stageClock);
+    reported = differs;
+}
+
 void DrawEnemies()
 {
     RecordList<Enemy>& enemies = gEnemyManager.enemies;
+    ReportEnemyCountMismatch(gEnemyManager.enemyCount, enemies.Size());
     const int32_t n = gEnemyManager.enemyCount < enemies.Size() ? gEnemyManager.enemyCount : enemies.Size();
     for (int32_t i = 0; i < n; ++i)
         enemies[i].Draw();
